The netplay end-to-end tests copy their screenshots into the build tree at the end of each test. When a fatal check ends a test early, the screenshots that would explain the failure are lost, and older ones stay in their place. The LAN hosting test also never checks that the launcher reported its host form screenshot.

Keep a scripted test's screenshots whenever the launcher has run, whatever its checks say later, and leave no stale ones behind. After a clean exit, check every screenshot a script asks for. The scripts must drive the launcher exactly as they do today.

Each scripted netplay test builds a QTB_SCRIPT string, starts the launcher, asserts on the exit code, and then looks for a "[dbg] shot -> " line for its screenshots in the launcher's stderr. Much further down, it calls keep_screenshots with a list of paths, which copies the files into "test-screens" under LUMORA_BINARY_DIR. The same screenshots are therefore named three times per test: in the script, in the stderr checks and in the list of files to keep.

The first problem is the position of the keep_screenshots call. ASSERT_EQ on the exit code is fatal, so a launcher that ends with a non-zero code makes the test return before anything is copied. The screenshots live under tmp, a TempDir, which removes its folder when the fixture goes. The pictures are lost in exactly the situation where somebody wants to look at them.

The folder in the build tree makes this worse. keep_screenshots only overwrites a file when it is reached, so after such a failure "test-screens" still holds the pictures of an earlier, passing run under the same names. A developer who opens them sees a healthy screen and draws the wrong conclusion. Losing a picture is a nuisance, but showing an old one as if it were current is misleading.

The second problem comes from naming the screenshots by hand. ANewPlayerNamesThemselfAndHostsALanLobby takes three of them: browser, form and room. Its stderr checks cover browser and room, but not form. The form picture is only passed to keep_screenshots, where a missing file would surface as an exception from fs::copy_file rather than as a failed check that names the problem. Nothing ties the list of checks to the script, so the two can drift apart.

The cause is the same in both cases: the script is a plain string, and nothing else knows which screenshots it contains. I want the object that builds the script to remember them. A small Walk class with one method per automation step can do that. Its shot method appends the step and also stores the path, so the checks and the copies can both be derived from the steps themselves.

A simpler option is to move each keep_screenshots call up, directly below the start of the launcher, and to add the one missing EXPECT_NE. That fixes today's cases, but it leaves the three separate lists in place, and the next test can forget an entry again. Another option is to parse the "shot:" parts back out of the finished string. That would mean a second reader of the script syntax in the tests, which is more fragile than recording the paths when they are added.

The order of work after the run matters, so I put it in one fixture method, take. It adds QTB_SCRIPT and ZVN_TEST_LOBBY_LOG to the environment, starts the launcher, and copies the screenshots before any check has a chance to end the test. The check of the screenshots comes next, and only then does the test get its ProcessResult back. The test keeps its own ASSERT_EQ on the exit code, because a fatal assertion has to stand in the test body in order to end the test.

Copying now has to cope with a launcher that stopped halfway. If it crashes between the first and the second screenshot, the second file does not exist, and an unconditional fs::copy_file would throw and hide the real failure. So keep_screenshots first removes the old copy from the build tree and then copies only what exists. fs::remove on a path that is not there is not an error, so a fresh build tree needs no special case.

Tolerating a missing file there must not weaken the tests. For that reason expect_screenshots checks two things for each recorded path: that the file exists and that stderr has the report line with the window size. Both run only when the exit code is 0. With any other code the caller's assertion already prints the whole stderr, and repeating it once per missing screenshot would only bury the message. A clean exit with a missing picture still fails the test.

The script text itself has to come out character for character as before, because the automation depends on it. For the sign-in test, kOnlineCard is 24 + 420 + 24 + 210 = 678 across and 293 down. The present concatenation gives "view:netplay_mode;wait:3;shot:", the chooser path, and then ";click:678,293;wait:5;click:144,306;wait:45" before the second screenshot and ";quit". Walk puts a semicolon before each step except the first, so the same sequence of calls gives the same string.

Now take the LAN hosting test and suppose that the launcher exits with 0 but never writes netplay-host-form.png. Under the present lines neither stderr check mentions the form, so the test goes on until keep_screenshots throws, provided no fatal check ends it first. Under the new lines, expect_screenshots reports two failures that name the form's path, right after the run. If the launcher instead exits with 1 after the browser picture, the present lines keep nothing, whereas the new lines keep the browser picture and remove any older form and room pictures.

The walk to a match differs from the others in that its script has no final quit step, because the launcher is expected to end by itself once the match starts. Walk therefore must not append quit on its own, and the tests that need it have to say so. The offer test needs one more variable, ZVN_TEST_LOBBY_OFFER, so take accepts additional environment entries and adds its own two to them.

Since take has to know where the lobby log goes, the path becomes a member of the fixture, initialised from tmp, which as a member of a base class is constructed earlier. Each test's local lobby_log then goes away, including the one in AnIdleDashboardDrawsAFewFramesASecond, where it would otherwise hide the member. That test uses no script and no screenshots, and it keeps calling start directly with its three seconds, because take has no time limit parameter and the test gains nothing from it.

The checks on the lobby calls, the text bands and the accent colour are about the program's behaviour, and I leave them as they are. The added expectation on the form follows from the same shot step whose report line the tests already check for the other screenshots, so it should hold with the present launcher. I see no need for a separate test of Walk, because a wrong script string would send the clicks astray and the existing checks on the lobby log and the screenshots would then fail.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,56 @@
 using testing_support::ProcessResult;
 using testing_support::read_file;
 
-std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// One run of the launcher's debug automation: its steps in the order they are taken, and
+// the screenshots among them.
+class Walk {
+public:
+    Walk& view(const std::string& name) { return step("view:" + name); }
+    Walk& wait(int count) { return step("wait:" + std::to_string(count)); }
+    Walk& click(Point p) { return step("click:" + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    Walk& text(const std::string& typed) { return step("text:" + typed); }
+    Walk& key(const std::string& name) { return step("key:" + name); }
+    Walk& shot(const fs::path& file) {
+        shots_.push_back(file);
+        return step("shot:" + file.string());
+    }
+    Walk& quit() { return step("quit"); }
+
+    // The steps as QTB_SCRIPT takes them.
+    const std::string& script() const { return script_; }
+    const std::vector<fs::path>& shots() const { return shots_; }
+
+private:
+    Walk& step(const std::string& command) {
+        if (!script_.empty()) script_ += ";";
+        script_ += command;
+        return *this;
+    }
+
+    std::string script_;
+    std::vector<fs::path> shots_;
+};
+
+// Kept in the build tree for a look. A screenshot the run did not take leaves no file
+// there, not even the one of an earlier run.
+void keep_screenshots(const Walk& walk) {
+    const fs::path kept = fs::path(LUMORA_BINARY_DIR) / "test-screens";
+    fs::create_directories(kept);
+    for (const fs::path& shot : walk.shots()) {
+        fs::remove(kept / shot.filename());
+        if (fs::exists(shot)) fs::copy_file(shot, kept / shot.filename());
+    }
+}
+
+// Every screenshot of the walk is there and was reported at the window's size.
+void expect_screenshots(const Walk& walk, const std::string& err) {
+    const std::string size = " (" + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + ")\n";
+    for (const fs::path& shot : walk.shots()) {
+        EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot;
+        EXPECT_NE(err.find("[dbg] shot -> " + shot.string() + size), std::string::npos)
+            << "no report of " << shot << " in:\n" << err;
+    }
+}
 
 // The launcher with netplay on in place of the plain one.
 class NetplayLauncherProgram : public LauncherProgram {
@@ -44,6 +96,20 @@
         fs::copy_file(ZVN_NETPLAY_LAUNCHER, launcher);
         fs::permissions(launcher, fs::perms::owner_all);
     }
+
+    // Runs the launcher through the walk until it ends by itself, the calls to the lobby
+    // stand-in logged. The screenshots are kept before any check can end the test. They are
+    // checked after a clean exit only: the test itself reports any other exit code.
+    ProcessResult take(const Walk& walk, std::map<std::string, std::optional<std::string>> extra_env = {}) {
+        extra_env["QTB_SCRIPT"] = walk.script();
+        extra_env["ZVN_TEST_LOBBY_LOG"] = lobby_log.string();
+        ProcessResult r = start(std::move(extra_env));
+        keep_screenshots(walk);
+        if (r.exit_code == 0) expect_screenshots(walk, r.err);
+        return r;
+    }
+
+    const fs::path lobby_log = tmp / "lobby.log";
 };
 
 // The columns of a band that hold bright text pixels (with any_colour, pixels of any
@@ -83,25 +149,17 @@
     return accent;
 }
 
-// Kept in the build tree for a look.
-void keep_screenshots(std::initializer_list<fs::path> shots) {
-    const fs::path kept = fs::path(LUMORA_BINARY_DIR) / "test-screens";
-    fs::create_directories(kept);
-    for (const fs::path& shot : shots)
-        fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing);
-}
-
 }  // namespace
 
 TEST_F(NetplayLauncherProgram, APlayerSignsInWithDiscordAndReachesTheLobbyBrowser) {
     const fs::path chooser = tmp / "netplay-chooser.png", browser = tmp / "netplay-signed-in.png";
-    const fs::path lobby_log = tmp / "lobby.log";
-    const std::string script = "view:netplay_mode;wait:3;shot:" + chooser.string() + ";click:" + at(kOnlineCard) +
-                               ";wait:5;click:" + at(kSignInButton) + ";wait:45;shot:" + browser.string() + ";quit";
-    ProcessResult r = start({{"QTB_SCRIPT", script}, {"ZVN_TEST_LOBBY_LOG", lobby_log.string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + chooser.string() + " (1100x880)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + browser.string() + " (1100x880)\n"), std::string::npos) << r.err;
+    Walk walk;
+    walk.view("netplay_mode").wait(3).shot(chooser);
+    walk.click(kOnlineCard).wait(5);
+    walk.click(kSignInButton).wait(45).shot(browser);
+    walk.quit();
+    ProcessResult r = take(walk);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const std::string calls = read_file(lobby_log);
     const size_t started = calls.find("start_sign_in()");
@@ -116,8 +174,6 @@
     EXPECT_LT(last - first, 50);
     EXPECT_NEAR((first + last) / 2, centre, 4);
 
-    keep_screenshots({chooser, browser});
-
     EXPECT_FALSE(fs::exists(record_path())) << "no game was started";
     EXPECT_NE(read_file(mods_ini()).find("settings_version=12\n"), std::string::npos);
 }
@@ -125,7 +181,6 @@
 // A host that offers netplay does not keep the dashboard drawing: the window asks it
 // whether a room or an offer began at its idle waits, and never pumps it there.
 TEST_F(NetplayLauncherProgram, AnIdleDashboardDrawsAFewFramesASecond) {
-    const fs::path lobby_log = tmp / "lobby.log";
     ProcessResult r = start({{"QTB_BOOT_TIMING", "1"}, {"ZVN_TEST_LOBBY_LOG", lobby_log.string()}}, 3);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const int frames = frames_drawn(r.err);
@@ -141,14 +196,12 @@
 
 TEST_F(NetplayLauncherProgram, AMatchFoundOverTheModeChooserIsAccepted) {
     const fs::path offer = tmp / "netplay-match-found.png", waiting = tmp / "netplay-match-waiting.png";
-    const fs::path lobby_log = tmp / "lobby.log";
-    const std::string script = "view:netplay_mode;wait:30;shot:" + offer.string() + ";click:" + at(kMatchAccept) +
-                               ";wait:5;shot:" + waiting.string() + ";quit";
-    ProcessResult r = start(
-        {{"QTB_SCRIPT", script}, {"ZVN_TEST_LOBBY_LOG", lobby_log.string()}, {"ZVN_TEST_LOBBY_OFFER", "1"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + offer.string() + " (1100x880)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + waiting.string() + " (1100x880)\n"), std::string::npos) << r.err;
+    Walk walk;
+    walk.view("netplay_mode").wait(30).shot(offer);
+    walk.click(kMatchAccept).wait(5).shot(waiting);
+    walk.quit();
+    ProcessResult r = take(walk, {{"ZVN_TEST_LOBBY_OFFER", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const std::string calls = read_file(lobby_log);
     const size_t offered = calls.find("get_match_offer(buffer) = 1");
@@ -162,7 +215,6 @@
     const Band answers = {kMatchAccept.x - 70, kMatchAccept.y - 17, kMatchAccept.x + 70, kMatchAccept.y + 17};
     EXPECT_GE(text_columns(offer, answers).first, 0) << "\"Accept\" is drawn";
     EXPECT_LT(text_columns(waiting, answers).first, 0) << "no answer buttons while waiting";
-    keep_screenshots({offer, waiting});
     EXPECT_FALSE(fs::exists(record_path())) << "no game was started";
 }
 
@@ -173,14 +225,15 @@
     if (!netplay_test::HeldUdpPort(7777).held()) GTEST_SKIP() << "port 7777 is held by another program";
     const fs::path browser = tmp / "netplay-lan-browser.png", form = tmp / "netplay-host-form.png";
     const fs::path room = tmp / "netplay-lan-room.png";
-    const fs::path lobby_log = tmp / "lobby.log";
-    const std::string script = "view:netplay_mode;wait:3;click:" + at(kLanCard) + ";wait:5;click:" + at(kNameField) +
-                               ";text:Kit;key:Return;wait:5;shot:" + browser.string() + ";click:" + at(kHostLobby) +
-                               ";wait:5;shot:" + form.string() + ";click:" + at(kCreateLobby) + ";wait:5;shot:" + room.string() + ";quit";
-    ProcessResult r = start({{"QTB_SCRIPT", script}, {"ZVN_TEST_LOBBY_LOG", lobby_log.string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + browser.string() + " (1100x880)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + room.string() + " (1100x880)\n"), std::string::npos) << r.err;
+    Walk walk;
+    walk.view("netplay_mode").wait(3);
+    walk.click(kLanCard).wait(5);
+    walk.click(kNameField).text("Kit").key("Return").wait(5).shot(browser);
+    walk.click(kHostLobby).wait(5).shot(form);
+    walk.click(kCreateLobby).wait(5).shot(room);
+    walk.quit();
+    ProcessResult r = take(walk);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const std::string calls = read_file(lobby_log);
     EXPECT_NE(calls.find("set_player_name(\"Kit\")"), std::string::npos) << calls;
@@ -201,23 +254,24 @@
     const auto [first, last] = text_columns(room, kRoomHeaderLabel, true);
     EXPECT_GE(first, 0) << "the lobby room's header label";
     EXPECT_GE(last, kRoomHeaderLabel.right - 4) << "right-aligned";
-    keep_screenshots({browser, form, room});
     EXPECT_FALSE(fs::exists(record_path())) << "no game was started";
 }
 
 TEST_F(NetplayLauncherOnFixedPorts, TheWholeWalkFromTheChooserToAMatch) {
     if (!netplay_test::HeldUdpPort(7777).held()) GTEST_SKIP() << "port 7777 is held by another program";
     const fs::path room = tmp / "netplay-room.png", settings = tmp / "netplay-room-settings.png";
-    const fs::path lobby_log = tmp / "lobby.log";
-    const std::string script = "view:netplay_mode;wait:3;click:" + at(kLanCard) + ";wait:5;click:" + at(kNameField) +
-                               ";text:Kit;key:Return;wait:5;click:" + at(kHostLobby) + ";wait:5;click:" +
-                               at(kCreateLobby) + ";wait:5;shot:" + room.string() + ";click:" + at(kRoomSettings) +
-                               ";wait:5;shot:" + settings.string() + ";click:" + at(kLobbySettingsClose) +
-                               ";wait:3;click:" + at(kLobbyPlay) + ";wait:30";
-    ProcessResult r = start({{"QTB_SCRIPT", script}, {"ZVN_TEST_LOBBY_LOG", lobby_log.string()}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + room.string() + " (1100x880)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + settings.string() + " (1100x880)\n"), std::string::npos) << r.err;
+    // No quit at the end: the launcher ends by itself once the match is started.
+    Walk walk;
+    walk.view("netplay_mode").wait(3);
+    walk.click(kLanCard).wait(5);
+    walk.click(kNameField).text("Kit").key("Return").wait(5);
+    walk.click(kHostLobby).wait(5);
+    walk.click(kCreateLobby).wait(5).shot(room);
+    walk.click(kRoomSettings).wait(5).shot(settings);
+    walk.click(kLobbySettingsClose).wait(3);
+    walk.click(kLobbyPlay).wait(30);
+    ProcessResult r = take(walk);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // PLAY decides the timing from Rook's 40 ms with rollback on, then starts and takes the match.
     const std::string calls = read_file(lobby_log);
@@ -242,7 +296,6 @@
     EXPECT_LT(left, 24 + 150) << "\"Leave Lobby\"";
     EXPECT_GT(right, kRoomSettings.x) << "\"Mods\"";
     EXPECT_TRUE(accent_at(room, {kLobbyPlay.x - 80, kLobbyPlay.y - 15})) << "an enabled PLAY";
-    keep_screenshots({room, settings});
 
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
     ASSERT_TRUE(record) << r.err;
